The debug window shows its tables but offers no way to take a value out except retyping it, which is slow and error-prone for long UIDs. Ctrl+C should copy the selected row of the current page to the clipboard as tab-separated text.

OnCharHook gives a meaning to one key only: Escape calls StoreAndDestroy, and every other key is passed on with event.Skip(). Ctrl+C therefore goes on to the focused list, and this window does nothing with it. For a developer's tool this is a gap, because the values in it are mostly wanted elsewhere, in a search or a note.

OnCharHook is the right place, because the hook sees the key before the list does and already has the branch for Escape. I copy the selected row rather than the whole page, since that is what Ctrl+C normally means. The text comes from the list and not from the stored map, so the cells stand in the list's column order and the row name in the first column is included. A tab between cells lets the text paste into a spreadsheet as separate cells. The clipboard and text data classes need wx/clipbrd.h and wx/dataobj.h.

Take a selected row "x" under the columns ID, Text and Count, with the cells "due" and "42". Today Ctrl+C only reaches event.Skip(). With the change the clipboard holds "x", a tab, "due", a tab and "42". If the Text cell is empty, two tabs stand next to each other, so later cells keep their position.

Without a book, a selected page or a selected row, the text stays empty and the clipboard must keep its contents. The same holds when the clipboard cannot be opened. I compare the modifiers for equality with wxMOD_CONTROL, so Ctrl+Shift+C and a plain C are still skipped on to the list. Ctrl+C itself is no longer passed on, even when there is nothing to copy. A test should pin down the copied text with an empty cell in the middle, the untouched clipboard without a selection, and Escape still closing the window.

@@ -13,6 +13,8 @@
 #include "Vantorelle.h"
 
 #include <wx/bookctrl.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -345,6 +347,24 @@
     // list could no longer be used from the keyboard.
     if (event.GetKeyCode() == WXK_ESCAPE)
         StoreAndDestroy();
+    else if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+    {
+        // Copies the selected row with a tab between its cells. Without a selected row the text
+        // stays empty and the clipboard keeps what it has.
+        const int page = m_Book ? m_Book->GetSelection() : wxNOT_FOUND;
+        wxListCtrl* list =
+            page != wxNOT_FOUND ? dynamic_cast<wxListCtrl*>(GetListView(m_Book->GetPageText(page))) : nullptr;
+        const long line = list ? list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+        wxString text;
+        for (int i = 0; line >= 0 && i < list->GetColumnCount(); i++)
+            text << (i > 0 ? "\t" : "") << list->GetItemText(line, i);
+        if (!text.empty() && wxTheClipboard->Open())
+        {
+            // The clipboard takes the data object over.
+            wxTheClipboard->SetData(new wxTextDataObject(text));
+            wxTheClipboard->Close();
+        }
+    }
     else
         event.Skip();
 }
